An animation drawn as numbered pictures needs one "frame" line per picture today, all with the same duration and offset. Long animations become walls of near-identical lines, and retiming one means changing them all.

Let one frame line name a numbered run: frame(walk01.png, 80, to=12) should add walk01.png to walk12.png, each with that duration and align. Zero-padded and unpadded names should both work, and so should counting down. A to= that makes no sensible run must be a script error that adds no frame. The script check should still learn each picture file. Lines without to= must behave as before.

The frame statement maps one script line to one picture. It reads the align pair, calls AddFrame on the open animation with line.GetArgument(0), and notes that same argument as a picture file. Nothing in it looks at a to= attribute, so a script that writes one gets a single frame and no complaint. A twelve-picture walk therefore takes twelve lines that differ only in a number.

I want the series to be part of frame itself rather than a new keyword. Duration and align mean the same for a run of pictures as for one picture, and an author who knows frame then has only one more attribute to learn. It also leaves the registration of the statements alone. The price is that a script which already carries a stray to= on a frame line changes its meaning, but today that attribute does nothing, so I accept this.

For the notation I consider a placeholder character inside the file name, with separate first and last numbers. That needs a character that the statement reader passes through untouched and that nobody uses in real file names, and I would have to check both. Naming the first real file and giving only the last number avoids the question. The first argument stays a file that exists, and the line still reads sensibly without to=.

The number then has to be found in the name. I take the last run of digits in the file's own name, after the last slash or backslash and before the extension's dot. Folder digits must not count, because act2/walk.png has no picture number, and neither must digits in an extension such as jp2. A suffix after the number is harmless: in walk07_b.png the search steps back over _b and finds 07. If there is no number at all, to= cannot mean anything, so that is a ScriptError naming the file.

Zero padding is the part that is easy to get wrong. Always padding to the width of the first number works when counting up, since walk8.png has width 1 and walk08.png has width 2. It fails when counting down from walk12.png to 9, because it would ask for walk09.png in a set whose files are not padded. So I pad only when one end is written with a leading zero: either the number in the file name, or a to= value of more than one digit. The width is that of the number in the file name, so the first file always comes out exactly as the author wrote it. The more-than-one-digit condition matters for to=0, which is a plain zero and not a sign of padding.

Two inputs show the difference. For frame(walk08.png, 80, to=11) the present code adds one frame, walk08.png, and ignores the rest. The new code finds the digits 08, reads 8 and 11, gets a distance of 3 and a width of 2, and adds walk08.png, walk09.png, walk10.png and walk11.png. For frame(walk12.png, 80, to=9) the present code again adds only walk12.png. The new code counts down with width 1 and adds walk12.png, walk11.png, walk10.png and walk9.png, while to=09 would end the same run on walk09.png.

Counting down comes almost for free with a step of -1, and it is useful. A there-and-back motion becomes two lines, one up to the last picture and one back down. If both ends are the same number, the distance is 0 and the line adds exactly one frame, which is what the author asked for.

Bad numbers should fail the way other script values do. ScriptValues::ToInt is strict and names the value as written, so to=soon is reported as not being a whole number. A number in the file name that does not fit 32 bits goes through the same conversion, with a description that names the file. A negative to= is rejected explicitly, because a minus sign inside a file name is never what a numbered set means. That check also keeps the subtraction safe, since both ends are then at least 0 and their difference cannot overflow.

I also want an upper limit. With to=, a single mistyped value could ask for millions of frames, and the game would sit there allocating them while it reads the script. One thousand frames per line is far beyond a plausible drawn run, and a longer animation can still use a second line in the same block. The comparison is distance >= kMaxSeriesFrames, so a run of exactly 1000 pictures passes and one of 1001 is refused.

The comment on the statement promises that the values are checked before the frame is added, and I want to keep that promise for a run. So the complete list of file names is built first, and only then does the loop touch the animation. An error in to= cannot leave half a series behind. The list is read after the align pair, so a line with a wrong align still fails on align first.

Inside the loop each file is both added and noted as LintKind::PictureFile. Noting only the first argument would be less code, but the script check would then miss a hole in the middle of a series, which is the most likely mistake with numbered files. Without to=, or with an empty one, which handlers treat as absent, the list holds just the first argument. The AddFrame call and the note then receive the same values as today. Animation needs no change, because it already stores each frame with its own file, duration and offset.

Tests should pin down the frame count and the file names for a padded run, an unpadded run across the step from 9 to 10, and the count down with to=9 and with to=09. They should check that every frame of a run carries the duration and offset of its line. The failures to cover are a name without a number, a number only in the folder, to=soon, a negative to=, and a run of 1001, each leaving the animation's frame count unchanged. A run of exactly 1000 and a plain frame line without to= complete the set.

@@ -14,13 +14,18 @@
 #include "script/ScriptLinter.h"
 #include "script/ScriptValues.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace Vel {
 
 namespace {
+
+// The most frames one "frame" line may add, so that a typing error in its to= cannot fill the memory with frames.
+constexpr std::int32_t kMaxSeriesFrames = 1000;
 
 std::string TypeName(ResourceType type)
 {
@@ -42,6 +47,29 @@
     if (colon == 0 || colon == std::u16string::npos)
         throw ScriptError("when= needs a trigger and a value: trigger:value");
     return ShowCondition{text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// Where a file name has its picture number: "run/walk07.png" has "07" at 8, 2 long.
+struct NumberSpan
+{
+    std::size_t begin = 0;
+    std::size_t length = 0; // 0: the name has no number
+};
+
+// The last run of digits in the file's own name; digits of a folder or of the extension do not count.
+NumberSpan FindPictureNumber(const std::u16string& file)
+{
+    const auto isDigit = [](char16_t character) { return character >= u'0' && character <= u'9'; };
+    const std::size_t slash = file.find_last_of(u"/\\");
+    const std::size_t nameBegin = slash == std::u16string::npos ? 0 : slash + 1;
+    const std::size_t dot = file.rfind(u'.');
+    std::size_t end = dot == std::u16string::npos || dot < nameBegin ? file.size() : dot;
+    while (end > nameBegin && !isDigit(file[end - 1]))
+        --end;
+    std::size_t begin = end;
+    while (begin > nameBegin && isDigit(file[begin - 1]))
+        --begin;
+    return NumberSpan{begin, end - begin};
 }
 
 // object(name, file=...): the sprite definition, followed by the node step when the line places the sprite.
@@ -70,7 +98,46 @@
     parser.PushBlock(BlockKind::Resource, static_cast<Resource*>(animation));
 }
 
-// frame(file, duration, align=x:y): duration in milliseconds; both checked before the frame is added.
+// The files a frame line names: its first argument alone, or with to=N the numbered series from that file to the
+// number N, counted down when N is the smaller. When either end is written with a leading zero, the numbers are
+// padded to the width of the first one (walk08, walk09, walk10); otherwise they are not padded.
+std::vector<std::u16string> ReadFrameFiles(const CommandLine& line)
+{
+    const std::u16string first = line.GetArgument(0);
+    const std::u16string to = line.GetAttribute(u"to");
+    if (to.empty())
+        return {first};
+    const std::string firstName = "'" + TextCodec::WideToUtf8(first) + "'";
+    const std::string toText = ScriptValues::Attribute(line, u"to");
+    const NumberSpan number = FindPictureNumber(first);
+    if (number.length == 0)
+        throw ScriptError("frame: " + toText + " needs a file name with a number, and " + firstName + " has none");
+    const std::int32_t firstNumber =
+        ScriptValues::ToInt(first.substr(number.begin, number.length), "the number in " + firstName);
+    const std::int32_t lastNumber = ScriptValues::ToInt(to, toText);
+    if (lastNumber < 0)
+        throw ScriptError("frame: " + toText + " is below 0");
+    const std::int32_t distance = std::abs(lastNumber - firstNumber);
+    if (distance >= kMaxSeriesFrames)
+        throw ScriptError("frame: " + firstName + " with " + toText + " makes more than " +
+                          std::to_string(kMaxSeriesFrames) + " frames");
+
+    const std::int32_t step = lastNumber < firstNumber ? -1 : 1;
+    const bool padded = first[number.begin] == u'0' || (to.size() > 1 && to.front() == u'0');
+    const std::size_t width = padded ? number.length : 1;
+    const std::u16string before = first.substr(0, number.begin);
+    const std::u16string after = first.substr(number.begin + number.length);
+    std::vector<std::u16string> files;
+    for (std::int32_t i = 0; i <= distance; ++i) {
+        const std::u16string digits = TextCodec::Widen(std::to_string(firstNumber + i * step));
+        const std::size_t zeros = digits.size() < width ? width - digits.size() : 0;
+        files.push_back(before + std::u16string(zeros, u'0') + digits + after);
+    }
+    return files;
+}
+
+// frame(file, duration, align=x:y, to=N): duration in milliseconds, for each frame of a series; every value is
+// checked before the first frame is added.
 void AddFrame(ParseManager& parser, CommandLine& line)
 {
     Resource& resource = parser.TopBlockAs<Resource>(BlockKind::Resource, u"frame");
@@ -81,8 +148,11 @@
     float offsetX = 0.0f;
     float offsetY = 0.0f;
     ScriptValues::ReadPair(line, u"align", offsetX, offsetY);
-    static_cast<Animation&>(resource).AddFrame(line.GetArgument(0), duration, offsetX, offsetY);
-    parser.Note(LintKind::PictureFile, line.GetArgument(0));
+    const std::vector<std::u16string> files = ReadFrameFiles(line);
+    for (const std::u16string& file : files) {
+        static_cast<Animation&>(resource).AddFrame(file, duration, offsetX, offsetY);
+        parser.Note(LintKind::PictureFile, file);
+    }
 }
 
 // nineslice(name, file=..., border=l:t:r:b): the borders whole pixels, none below 0; whether they fit the picture
